Saving through a symbolic link goes wrong when the link's real name on disk is not the plain encoding of the path asked for, as with a link whose name is not valid UTF-8. Without a folder limit, the save replaces the link with a regular file, and the file it led to keeps its old contents. With a folder limit, the save is refused as leading outside even when the target lies inside. Guardar should write the file the link leads to and keep the link. If the link cannot be followed, or its target's folder has a name Qt cannot take, Guardar should fail with a reason and leave the link alone.

Guardar works with two names for one file. `ruta` is the path the caller passes, and `nativa` holds the bytes that file really has on disk. When they differ, `otroNombre` is true, the bytes go to a file under the readable name, and a `::rename` then moves that file over `nativa`. For a regular file this is right. For a symbolic link it is wrong, because rename acts on the directory entry itself: it replaces the link and never touches the file behind it.

Take a link stored as `/c/Men\xFA.rtn` that leads to `/d/Menus.rtn`, and a caller that saves `/c/Menú.rtn` with an empty `dentroDe`. Today `otroNombre` is true and the link check is skipped. The `::stat` call sees a regular file and raises no objection, so `QSaveFile` writes `/c/Menú.rtn` and the rename puts it where the link was. The call returns true, yet `/d/Menus.rtn` still has the old contents and the link is gone. Whoever reads the shared file through its own path never gets the new contents.

With `dentroDe` set the outcome is different but also wrong. The condition starts with `otroNombre ||`, so any such link is refused, wherever it leads. If `/c/Men\xFA.rtn` leads to `/c/otro.rtn` and `dentroDe` is `/c`, the user is told that it is a link to a file outside the folder `c`, which is untrue. The synchronisation code passes a folder here, so it can meet this case. The shortcut probably exists because `CarpetaFinal` takes a path for Qt, and the readable name of such a link does not exist on disk.

The root cause is the same in both cases: the link is never resolved from its real bytes. So I resolve it first, before the containment check and before anything is written. `SeguirEnlace` reads the link with `::readlink` and goes on until it reaches something that is not a link, or a name that does not exist yet. A relative target is taken from the folder of the link that holds it. `nativa` then names the final file, and the rest of Guardar can treat it as an ordinary destination.

I considered `::realpath`, which is shorter, but it fails when the last component is missing. A dangling link should create its target, and `CarpetaFinal` already has a branch for that case. I also considered keeping the temporary file beside the link and renaming it onto the target, but that fails with `EXDEV` as soon as the link leads to another disk. Writing beside the target avoids this. Links reached under the name the caller gave keep going to Qt as they do now, because there `camino` is simply `ruta`.

Qt needs a QString for the target, and `CaminoLibre` provides it. If the target's bytes survive decoding and encoding, that path is used directly and `otroNombre` becomes false, so no second rename is needed. In the first example `camino` is `/d/Menus.rtn`, `QSaveFile` replaces that file, and the link stays in `/c`. In the second it is `/c/otro.rtn`, its folder equals `dentroDe`, and the save goes through.

If the target's own name is not valid UTF-8, the two-step write is still required, and here there is a trap. For a file that is not a link, the readable name is probably free, since otherwise the path would have matched it directly. Beside a link's target there is no such guarantee: `/d/Menú.rtn` may exist as a separate file next to `/d/Men\xFA.rtn`. Writing under that name would overwrite the neighbour and then move it away. So `CaminoLibre` appends `~` until `::lstat` finds nothing under the name. If the folder itself has a name Qt cannot take, it returns an empty string, and Guardar reports the `EINVAL` reason instead of writing elsewhere.

The containment check must stay exact while it stops refusing everything. It now asks `CarpetaFinal` about `camino`, which may be a file that does not exist yet and is not a link. For such a path `symLinkTarget()` is empty and would give a meaningless folder, so `CarpetaFinal` falls back to the path itself when it is no link. A target outside the folder is still refused with the same text.

`existe` has to be read again after the link is followed, because the target may be missing even though the link exists. Later code must then treat the save as creating a new file. A chain that loops, or a folder on the way that cannot be searched, ends in the matching `Razon`, and nothing has been written by then. The limit of 40 readings in `SeguirEnlace` keeps a loop from running forever.

Tests should create a link with a Latin-1 name, save under the readable name, and check that the link is still a link and that its target holds the new bytes. They should repeat this with a target inside `dentroDe`, one outside it, a dangling target, and a link to itself. One more case needs a Latin-1 target with a UTF-8 namesake beside it, whose contents must not change. It is also worth checking that `escrito` comes back valid, since the identity is read through the link that now survives.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,8 +136,46 @@
     const QString canonica = info.canonicalFilePath();
     if (!canonica.isEmpty())
         return QFileInfo(canonica).path();
-    // A dangling link: where its target would be made.
-    return QFileInfo(QFileInfo(info.symLinkTarget()).path()).canonicalFilePath();
+    // A dangling link: where its target would be made. A path that is no link: its own folder.
+    const QString destino = info.isSymLink() ? info.symLinkTarget() : ruta;
+    return QFileInfo(QFileInfo(destino).path()).canonicalFilePath();
+}
+
+// Replaces the path of a link by that of the file it finally leads to, which need not exist yet.
+bool SeguirEnlace(QByteArray &nativa, int &numeroError) {
+    for (int lecturas = 0; lecturas < 40; ++lecturas) {
+        char destino[PATH_MAX];
+        const ssize_t n = ::readlink(nativa.constData(), destino, sizeof destino);
+        if (n < 0) {
+            numeroError = errno;
+            // Not a link, or nothing there yet: the end of the chain.
+            return numeroError == EINVAL || numeroError == ENOENT;
+        }
+        const QByteArray texto(destino, n);
+        if (texto.startsWith('/'))
+            nativa = texto;
+        else
+            nativa = nativa.left(nativa.lastIndexOf('/') + 1) + texto;
+    }
+    numeroError = ELOOP;
+    return false;
+}
+
+// The path to give Qt to write the file with those bytes: its own when Qt can hold it, else its
+// readable name, lengthened until no other file has it. Empty when Qt cannot hold its folder.
+QString CaminoLibre(const QByteArray &nativa) {
+    const QString propio = QFile::decodeName(nativa);
+    if (QFile::encodeName(propio) == nativa)
+        return propio;
+    const qsizetype inicio = nativa.lastIndexOf('/') + 1;
+    const QByteArray carpeta = nativa.left(inicio);
+    if (QFile::encodeName(QFile::decodeName(carpeta)) != carpeta)
+        return QString();
+    QString camino = QFile::decodeName(carpeta) + Legible(nativa.mid(inicio));
+    struct stat st;
+    while (::lstat(QFile::encodeName(camino).constData(), &st) == 0)
+        camino += QLatin1Char('~');
+    return camino;
 }
 
 bool EscribirTodo(int fd, const QByteArray &datos, int &numeroError) {
@@ -327,15 +366,28 @@
              Identidad *escrito) {
     if (escrito)
         *escrito = {};
-    const QByteArray nativa = Nativa(ruta);
+    QByteArray nativa = Nativa(ruta);
+    struct stat st;
+    bool existe = ::lstat(nativa.constData(), &st) == 0;
+    const bool enlace = existe && S_ISLNK(st.st_mode);
+    // Qt can follow a link only by the name it is given. For a link that has another name on disk,
+    // the file to write is the one it leads to, and the link stays as it is.
+    QString camino = ruta;
+    if (enlace && nativa != QFile::encodeName(ruta)) {
+        int numeroError = 0;
+        if (!SeguirEnlace(nativa, numeroError))
+            return Fallo(error, Razon(numeroError));
+        camino = CaminoLibre(nativa);
+        if (camino.isEmpty())
+            return Fallo(error, Razon(EINVAL));
+        existe = ::lstat(nativa.constData(), &st) == 0;
+    }
     // A name that is not UTF-8 cannot be handed to Qt: the file is written under its readable name
     // and then renamed over the real one.
-    const bool otroNombre = nativa != QFile::encodeName(ruta);
-    struct stat st;
-    const bool existe = ::lstat(nativa.constData(), &st) == 0;
-    if (existe && S_ISLNK(st.st_mode) && !dentroDe.isEmpty()) {
+    const bool otroNombre = nativa != QFile::encodeName(camino);
+    if (enlace && !dentroDe.isEmpty()) {
         const QString carpeta = QFileInfo(dentroDe).canonicalFilePath();
-        if (otroNombre || carpeta.isEmpty() || CarpetaFinal(ruta) != carpeta)
+        if (carpeta.isEmpty() || CarpetaFinal(camino) != carpeta)
             return Fallo(error, QStringLiteral("es un enlace a un archivo fuera de la carpeta %1")
                                     .arg(QFileInfo(dentroDe).fileName()));
     }
@@ -343,7 +395,7 @@
     if (existe && ::stat(nativa.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return Fallo(error, Tipo(st.st_mode));
 
-    QSaveFile f(ruta);
+    QSaveFile f(camino);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fallo(error, RazonTras(errno, f.error()));
@@ -362,9 +414,9 @@
     errno = 0;
     if (!f.commit())
         return Fallo(error, RazonTras(errno, f.error()));
-    if (otroNombre && ::rename(QFile::encodeName(ruta).constData(), nativa.constData()) != 0) {
+    if (otroNombre && ::rename(QFile::encodeName(camino).constData(), nativa.constData()) != 0) {
         const int e = errno;
-        ::unlink(QFile::encodeName(ruta).constData());
+        ::unlink(QFile::encodeName(camino).constData());
         return Fallo(error, Razon(e));
     }
     if (visto) {
